A message sent to a peer just before the peer is kicked, or just before the host stops, is lost. Sending only queues it for the next flush, and by then the peer is gone, so the player sees a goodbye without the explanation the server sent. Messages already queued should go out ahead of the goodbye on a kick and on a stop, bounded so that one peer's backlog cannot turn into an endless burst. At a stop, the first goodbye should go to every peer before any second copy. This should also work when the raw handler stops the host during a poll.

The cause is in how send and kick meet. send puts the message on the peer's connection, and its comment says that nothing leaves before the next flush. kick is a single call to drop with notify set, so it says goodbye and erases the peer straight away. Anything queued since the last flush disappears with the connection. stop has the same gap: it loops over peers_, sends kGoodbyeCopies disconnects to each and never looks at what is still queued.

The game server does kick peers by id with a reason, and sending a last notice before the kick is a natural thing for an owner to do. Today the owner would have to know that a flush must come between the two calls. I would rather have the host keep the obvious order: what was sent first leaves first, and the goodbye comes last.

Take a peer last flushed at 20.00 whose latest datagram came in at 20.01. The owner sends it one short reliable message and then calls kick. Under the present lines the peer gets three disconnect datagrams and nothing else. With the new lines it gets the data datagram carrying the message, and then the same three disconnects.

The connection can already do the work, because build_datagrams turns queued messages into datagrams and appends them to a vector. I only need to call it once more before the connection goes. A small helper in the unnamed namespace takes a Connection, a time and a number of builds, and returns the datagrams. It builds only while has_queued is true, so a peer with no message waiting gets its goodbye alone, without a stray keep-alive in front.

Neither kick nor stop is given a time, and both signatures have to stay as they are. Reading a system clock inside the host would be wrong, since times are seconds on the owner's clock. The host does know two recent times on that clock: last_flush_ and the peer's last_data. I take the later one, 20.01 in the example. A fragment that has never been sent needs no interval to pass, so a time slightly in the past should do no harm.

Using last_flush_ alone would fail for a peer that joins and is kicked before the host has flushed at all, because last_flush_ is then still -1. That is a likely case, such as a player turned away right after joining with a message that says why. The peer's last_data is set when it joins, so the later of the two is always a real time.

Calling flush from kick would be the shortest answer, but it is the wrong one. It would build for other peers too, change the gap that the next flush paces its timers by, and possibly drop other peers as a side effect. Postponing the kick until the next flush is also unattractive, because callers expect the peer to be gone when kick returns, and that should stay true.

The amount has to be bounded. One build gives at most 32 datagrams, while a message of kMessageMax bytes, which is 65536, splits into 66 fragments of up to kFragmentMax bytes. At about one full fragment per datagram, that takes three builds. I allow four for a kick, so the ceiling is 128 datagrams, and the loop ends as soon as a build adds nothing. Repeating a build at the same time should not repeat fragments, since those just sent are not yet due again.

For stop I allow one build per peer. All the peers are served together there, and the goodbyes have to leave through the same socket just after the messages. One build is what a next flush would have given each peer, which is a load the host handles in normal running. Four for every peer could fill the system's send buffer and cost some peers the goodbye itself.

The same worry decides the order of the goodbyes in stop. Today the loop sends all three copies to peer A, then all three to peer B. The socket does not block, and what the system refuses is dropped, so a full buffer would leave the last peers without a single copy while the first ones have three. Sending in rounds gives A B, A B, A B instead. The three copies to one peer are also further apart, which helps against a short run of loss.

There is another hole in stop. While poll handles a batch, holding_ is true and send_datagram only appends to held_ when there is no sink. If raw_handler stops the host at that point, the goodbyes are held, the socket is closed, and poll calls send_held when there is nothing left to send through. So stop has to empty the held list itself. I set holding_ on purpose, gather everything, clear it and call send_held before the close. Replies already held from that batch leave at the same time, and the later send_held in poll finds an empty list.

kick can gather in the same way, so that its datagrams leave in one call to send_many. It may also run while poll is already holding, so it must remember the old value of holding_ and put it back. It calls send_held only if nobody was holding before. With a sink none of this matters, because send_datagram hands the data over at once and in order. An unknown id still does nothing, as kick returns when find_peer gives null.

The last messages go out once, not in kGoodbyeCopies copies. After the drop nothing repeats them, so a lost datagram stays lost even if the message was sent as reliable. Tripling whole backlogs seems a poor trade to me, and a lingering state that waits for acknowledgements would be a much larger change. Drops for flooding or silence stay as they are, because the two new build calls sit only in kick and stop. The comments on send and send_datagram need mending, since a message can now leave without a flush and poll is no longer the only one that holds.

A test can run the host unbound and record what the sink receives. Sending a message and then kicking should give a data datagram followed by three disconnects, and a kick with nothing queued should give the three disconnects alone. The first case is worth repeating for a peer that is kicked before any flush. Stopping with two peers should show both first goodbyes before either second one, with each peer's queued message ahead of its goodbye. The stop from raw_handler needs a real socket on loopback, because a sink bypasses the held list.

@@ -7,7 +7,8 @@
  * creates the peer. schedule links the two halves by putting peers on the lists and timers that
  * flush works through. A host has to be started first, then polled and flushed again and again on
  * one clock. Removals go through queued_, so a peer dropped between polls is reported by the next
- * poll.
+ * poll. kick and stop build outside flush as well: what a peer still has queued goes out ahead of
+ * its goodbye, since no later flush would find the peer.
  */
 #include "Engine/Net/host.h"
 
@@ -32,6 +33,12 @@
 // Has to be a power of two that fits the two variant bits of an id, because accepted_id masks with
 // kIdVariants - 1.
 constexpr uint32_t kIdVariants = 4;
+// Builds given to a peer's queued messages before its goodbye, each of at most 32 datagrams. A
+// message of kMessageMax makes 66 fragments, so a kick has room for the longest one. A stop serves
+// all the peers at once and gives each no more than a flush would, so that the messages do not
+// crowd out the goodbyes behind them.
+constexpr int kKickBuilds = 4;
+constexpr int kStopBuilds = 1;
 
 uint64_t rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -80,6 +87,21 @@
 // Rounds down for negative times too, so that -0.5 belongs to second -1 and not to second 0.
 int64_t second_of(double now) { return int64_t(std::floor(now)); }
 
+// The datagrams that a connection about to end still owes its peer, from at most `builds` builds.
+// Empty when no message waits to be sent or acknowledged, so that such a peer gets its goodbye
+// alone, without a keep-alive in front of it.
+std::vector<std::vector<uint8_t>> last_datagrams(Connection& connection, double now, int builds) {
+    std::vector<std::vector<uint8_t>> built;
+    for (int i = 0; i < builds && connection.has_queued(); ++i) {
+        const size_t before = built.size();
+        connection.build_datagrams(now, built);
+        // Fragments just sent stay queued until they are acknowledged, so has_queued alone would
+        // not end the loop early.
+        if (built.size() == before) break;
+    }
+    return built;
+}
+
 }  // namespace
 
 bool Host::start(uint16_t port, uint32_t max_peers, uint32_t version, uint32_t bind_ip) {
@@ -119,13 +141,31 @@
 
 void Host::stop() {
     if (!running_) return;
-    // The goodbyes have to go out before the socket is closed and the sink released below. Peers
-    // ended here produce no disconnected events, but events already in queued_ stay for a later
-    // poll.
+    // The last messages and the goodbyes have to go out before the socket is closed and the sink
+    // released below. Peers ended here produce no disconnected events, but events already in
+    // queued_ stay for a later poll.
+    // Everything is held first and leaves together. When raw_handler stops the host in the middle
+    // of poll's batch, the replies held so far leave here too: poll itself would come to them only
+    // after the socket is closed.
+    holding_ = true;
+    std::vector<std::pair<Address, std::vector<uint8_t>>> goodbyes;
+    goodbyes.reserve(peers_.size());
     for (auto& [id, peer] : peers_) {
-        const std::vector<uint8_t> d = make_disconnect(peer.connection->id(), "server shutting down");
-        for (int i = 0; i < kGoodbyeCopies; ++i) send_datagram(peer.address, d);
-    }
+        // The latest time known for the peer stands in for the present one.
+        const double now = std::max(last_flush_, peer.last_data);
+        for (const auto& d : last_datagrams(*peer.connection, now, kStopBuilds)) {
+            send_datagram(peer.address, d);
+        }
+        goodbyes.emplace_back(peer.address,
+                              make_disconnect(peer.connection->id(), "server shutting down"));
+    }
+    // The copies go in rounds: every peer's first goodbye leaves before any peer's second, so if
+    // the system stops taking datagrams, it is the repeats that suffer first.
+    for (int i = 0; i < kGoodbyeCopies; ++i) {
+        for (const auto& [to, d] : goodbyes) send_datagram(to, d);
+    }
+    holding_ = false;
+    send_held();
     peers_.clear();
     ended_.clear();
     by_id_.clear();
@@ -144,8 +184,9 @@
     running_ = false;
 }
 
-// Has three ways out: the sink if there is one, the held list while poll works through a batch, or
-// the socket at once. Held data is copied because the caller's buffer may be gone by the time
+// Has three ways out: the sink if there is one, the held list while poll works through a batch or
+// kick or stop gathers a peer's last datagrams, or the socket at once. Held data is copied because
+// the caller's buffer may be gone by the time
 // send_held runs.
 void Host::send_datagram(const Address& to, std::span<const uint8_t> data) {
     if (sink_) {
@@ -526,7 +567,25 @@
     peers_.erase(it);
 }
 
-void Host::kick(uint32_t peer, const std::string& reason) { drop(peer, reason, true); }
+// Ends a peer at the owner's wish. Messages sent to it before the kick leave ahead of the goodbye,
+// once and without a repeat, because the peer is gone when this returns.
+void Host::kick(uint32_t peer, const std::string& reason) {
+    Peer* p = find_peer(peer);
+    if (!p) return;
+    // The datagrams leave in one batch. If poll is holding already, they stay in its list and
+    // leave with the rest of that batch.
+    const bool was_holding = holding_;
+    holding_ = true;
+    // The kick is given no time, so the latest one known for the peer is used. last_data is set
+    // from the start, even for a peer that no flush has come to yet.
+    const double now = std::max(last_flush_, p->last_data);
+    for (const auto& d : last_datagrams(*p->connection, now, kKickBuilds)) {
+        send_datagram(p->address, d);
+    }
+    drop(peer, reason, true);
+    holding_ = was_holding;
+    if (!was_holding) send_held();
+}
 
 // Arranges the peer's next visit by flush; it has to run after whatever may change what the
 // connection has to send. Queued messages put the peer in sending_ for the next flush, even a new
@@ -657,8 +716,9 @@
     }
 }
 
-// Queues the message and lists the peer; nothing leaves before the next flush. A message for an
-// unknown peer is discarded.
+// Queues the message and lists the peer; the message waits for the next flush, or leaves ahead of
+// the goodbye if kick or stop ends the peer before that. A message for an unknown peer is
+// discarded.
 void Host::send(uint32_t peer, std::vector<uint8_t> message, bool reliable) {
     Peer* p = find_peer(peer);
     if (!p) return;
